The tests for the enemy-craft search show each refusal with a single craft on the field, and the nearest-of-two case always has the nearer enemy in the later slot. A search that picked the nearest craft first and checked it afterwards, or that simply kept the last match, would still pass them. Please cover target choice with two craft present: a nearer team mate, dead, out-of-cone or walking craft must not hide a valid enemy farther away, and slot order must not matter. Missiles and the air-to-air volley should be held to the same expectation, since players would otherwise lose locks they should get.

The search for an enemy craft answers two questions at once: which craft may be taken at all, and which of those is the nearest. The present table answers the first one. Its rows for a team mate and a dead enemy place one craft at 10 ahead and expect no target, and the row for a walking craft with only flying ones asked does the same. The nearest test answers the second question for two craft that are both acceptable.

What is missing is the combination. In a match the search rarely meets one craft alone, and the interesting mistake is the order of the two steps. A search that first finds the nearest craft and only then asks whether it is acceptable returns nothing as soon as a refused craft is nearest, although a valid enemy stands behind it. With one craft on the field that wrong order and the right order give identical answers.

Take a team mate at (0, 10, 0) and an enemy at (0, 30, 0), with range 40 and cone limit 0.6. The right answer is the enemy at 30. The wrong order selects the team mate at 10, rejects it and returns null. The present row for the team mate has no enemy at 30, so it expects null and both orders satisfy it. With the second craft present, the expected value is the enemy, and the wrong order fails.

The nearest test has a second weakness. Its farther craft is in slot 1 at (0, 30, 0) and its nearer one in slot 2 at (5, 20, 0). A search that keeps overwriting its result and so returns the last acceptable slot also returns slot 2 there, and it returns slot 1 once slot 2 no longer exists. Both expectations hold without any distance comparison. The existing skip of a missing player does show one refused craft being passed over, but that refused craft is again in the later slot.

I therefore want one test that puts the nearer craft in slot 1 and then in slot 2, using the same two points. The distances are about 20.6 and 30 in both rounds. For a last-match search, the first round gives the craft at 30 and fails, while the second gives the craft at 20.6 and passes. I ask for both any form and flying only in each round, because both craft fly and the option must not change the result.

The table itself also deserves three more rows. Its row for flying only asked has a walking craft and expects no target, so a search that found nothing at all with that option set would satisfy it. A flying craft at 10 with the option set is the missing positive. The other two rows mirror the angles to the left of the nose: (-20, 20, 0) has cosine 0.71 and is found, and (-17.320508, 10, 0) has cosine 0.5 and is not.

For the combined cases I prefer a small description of the refused craft, holding its name, place, form, team and death flag, together with a fixture helper that puts it into a slot. The alternative is to widen the existing table with a second set of columns. That would make each of its rows carry values for a craft that most of them do not have, and the simple rows are worth keeping because they say which refusal broke.

The helper builds on `Enemy`, which takes the place, the form and the team. Death is different, because it is a flag on the player and not on the craft, so the helper writes it after the placement. Each loop clears the flag again before the next placement, so that no craft is moved while its player still counts as dead and no later case inherits the flag.

The combined search test has six cases. Four of them place a team mate, a dead enemy, a craft behind and a craft 60 degrees off the nose nearer than the enemy at 30, and expect that enemy. The fifth is a walking craft at 10 with flying only asked, which again expects the farther one. The sixth repeats the same walking craft with any form asked and expects the walking craft itself. That last case matters, because it proves that the option alone makes the difference in the fifth.

Each of the six runs with the valid enemy in slot 1 and then in slot 2. A wrong search can hide in either order: one that lets a refused craft overwrite a good result only fails when the refused craft comes second, and one that stops at the first refusal only fails when it comes first. Two slots are enough for this, so the other slot is simply three minus the target's slot.

The weapons need their own checks, since correct behaviour of the search does not prove that a missile receives its result. For the missiles I put the valid enemy at 25 and the refused craft at 12, once as a team mate and once as a dead enemy. The expected target is the enemy at 25 and the expected kind is `kKindMissile`, because a missile that lost its target would be `kKindRocket`. Afterwards a living enemy stands on the same spot at 12 and must be taken, which shows that 12 is not a distance the salvo ignores.

I leave out a craft behind or to the side in the missile test. The cone the salvo uses is a value of its own, and I would rather pin down the cone where the test passes it in explicitly. Team and life do not depend on such a number. The step counter is set to 1020, a multiple of 20, so that each call to `MissilesTick` is due.

For the air-to-air volley the telling case is form. A walking enemy stands at 8 and a flying one at 15, and both missiles must carry the flying one. Then the nearer craft flies too and both missiles must switch to it. The volley's start frame is set back to 0 in each round while the counter stays at 1020, so the cooldown does not swallow the second volley. Here a search that dropped the flying-only request would hand over the walking craft in the first round, and the check would fail.

The program's search most likely filters inside its loop already, so I expect these cases to hold as they stand, and they change nothing outside the tests. The opening comment should also say that the tests cover passing over nearer craft and the missiles' targets, since it lists what is exercised here. The existing expectations keep their values, so a failure in the simple rows still points to a single rule, and a failure in the combined ones points to the order in which the rules are applied.

@@ -1,6 +1,7 @@
-// The offensive abilities of a craft: the enemy-craft search, the missile
-// salvo's ticks and fire points, the air-to-air volley's cadence and
-// targets, the EMP blast and its cooldown, bombs on the state controller's
+// The offensive abilities of a craft: the enemy-craft search and the nearer
+// craft it passes over, the missile salvo's ticks, fire points and targets,
+// the air-to-air volley's cadence and targets, the EMP blast and its
+// cooldown, bombs on the state controller's
 // accepted triggers, the charged shot's animation states and its "sfire"
 // release, the gun spray's cost, and the sword (its switch, attachments,
 // attack directions and cooldown). Also the shipped fighter's bomb cadence
@@ -213,6 +214,21 @@
         }
         return enemy;
     }
+    // A craft placed nearer than the enemy a search is expected to find, with what sets it apart.
+    struct Decoy {
+        const char* name;
+        Vec3        at;
+        bool        flying;
+        int         team;
+        bool        dead;
+    };
+    // Puts the decoy into `slot`. Death is a flag on the player and is written last, after the
+    // craft is in place. A test that loops over decoys clears the flag before it places the next.
+    CVarnTitan* PlaceDecoy(int slot, const Decoy& decoy) {
+        CVarnTitan* placed = Enemy(slot, decoy.at, decoy.flying, decoy.team);
+        playerAt(slot)->dead = decoy.dead;
+        return placed;
+    }
     // Missiles spawned since `before` (missileList keeps construction order).
     static std::vector<CProjectileMissile*> Since(size_t before) {
         // With 3 missiles before a call and 5 after it, this returns the last two. It holds only
@@ -267,6 +283,9 @@
         {"a dead enemy", {0.0f, 10.0f, 0.0f}, true, 1, true, false, false},
         {"walking, any form asked", {0.0f, 10.0f, 0.0f}, false, 1, false, false, true},
         {"walking, flying only asked", {0.0f, 10.0f, 0.0f}, false, 1, false, true, false},
+        {"flying, flying only asked", {0.0f, 10.0f, 0.0f}, true, 1, false, true, true},
+        {"45 degrees to the left", {-20.0f, 20.0f, 0.0f}, true, 1, false, false, true},
+        {"60 degrees to the left", {-17.320508f, 10.0f, 0.0f}, true, 1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +299,21 @@
     }
 }
 
+TEST_F(AbilityOffense, EnemyCraftSearchTakesTheNearestWhicheverSlotItIsIn) {
+    // The same two points with the slots exchanged: a search that kept the first or the last match
+    // would be right in one round only.
+    for (const int nearSlot : {1, 2}) {
+        SCOPED_TRACE(nearSlot);
+        CVarnTitan* nearer = Enemy(nearSlot, {5.0f, 20.0f, 0.0f});
+        CVarnTitan* farther = Enemy(3 - nearSlot, {0.0f, 30.0f, 0.0f});
+        ASSERT_NE(nearer, nullptr);
+        ASSERT_NE(farther, nullptr);
+        // Both craft fly, so asking for flying ones only must not change the choice.
+        for (const bool flyingOnly : {false, true})
+            EXPECT_EQ(craft->FindEnemyCraftTarget(40.0f, 0.6f, flyingOnly), nearer);
+    }
+}
+
 TEST_F(AbilityOffense, EnemyCraftSearchTakesTheNearestAndSkipsMissingPlayers) {
     CVarnTitan* far = Enemy(1, {0.0f, 30.0f, 0.0f});
     // About 20.6 away against 30 for the other. It sits slightly off the nose while the farther
@@ -288,6 +322,38 @@
     EXPECT_EQ(craft->FindEnemyCraftTarget(40.0f, 0.6f, false), near);
     playerAt(2)->SetExists(false);
     EXPECT_EQ(craft->FindEnemyCraftTarget(40.0f, 0.6f, false), far) << "a slot that does not exist is skipped";
+}
+
+TEST_F(AbilityOffense, EnemyCraftSearchPassesOverANearerCraftItRefuses) {
+    // A valid enemy always stands 30 ahead and the decoy is nearer. A search that took the nearest
+    // craft first and checked it afterwards would come back with nothing. The last case is the
+    // walking decoy again with any form asked, where it is a valid target and wins.
+    const struct Case {
+        Decoy decoy;
+        bool  flyingOnly;
+        bool  decoyTaken;
+    } cases[] = {
+        {{"a team mate", {0.0f, 10.0f, 0.0f}, true, 0, false}, false, false},
+        {{"a dead enemy", {0.0f, 10.0f, 0.0f}, true, 1, true}, false, false},
+        {{"behind", {0.0f, -10.0f, 0.0f}, true, 1, false}, false, false},
+        {{"60 degrees off the nose", {17.320508f, 10.0f, 0.0f}, true, 1, false}, false, false},
+        {{"walking, flying only asked", {0.0f, 10.0f, 0.0f}, false, 1, false}, true, false},
+        {{"walking, any form asked", {0.0f, 10.0f, 0.0f}, false, 1, false}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decoy.name);
+        // Both slot orders, so that the decoy is met once after the enemy and once before it.
+        for (const int enemySlot : {1, 2}) {
+            SCOPED_TRACE(enemySlot);
+            const int decoySlot = 3 - enemySlot;
+            CVarnTitan* enemy = Enemy(enemySlot, {0.0f, 30.0f, 0.0f});
+            CVarnTitan* decoy = PlaceDecoy(decoySlot, c.decoy);
+            ASSERT_NE(enemy, nullptr);
+            ASSERT_NE(decoy, nullptr);
+            EXPECT_EQ(craft->FindEnemyCraftTarget(40.0f, 0.6f, c.flyingOnly), c.decoyTaken ? decoy : enemy);
+            playerAt(decoySlot)->dead = false;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -350,6 +416,36 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0]->target.Get(), nullptr);
     EXPECT_EQ(fired[0]->shotKind, kKindRocket);
+}
+
+TEST_F(AbilityOffense, AFlyingCraftsMissileHomesPastANearerTeamMateOrDeadEnemy) {
+    CVarnTitan* enemy = Enemy(1, {0.0f, 25.0f, 0.0f});
+    ASSERT_NE(enemy, nullptr);
+    craft->specialActive = 1;
+    stepCounter = 1020;   // a multiple of 20: each call fires
+    const Decoy decoys[] = {
+        {"a team mate", {0.0f, 12.0f, 0.0f}, true, 0, false},
+        {"a dead enemy", {0.0f, 12.0f, 0.0f}, true, 1, true},
+    };
+    for (const Decoy& decoy : decoys) {
+        SCOPED_TRACE(decoy.name);
+        ASSERT_NE(PlaceDecoy(2, decoy), nullptr);
+        const size_t before = missileList.size();
+        craft->MissilesTick(kTick);
+        const std::vector<CProjectileMissile*> fired = Since(before);
+        playerAt(2)->dead = false;
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0]->target.Get(), enemy);
+        EXPECT_EQ(fired[0]->shotKind, kKindMissile) << "the decoy does not cost the missile its target";
+    }
+
+    // A living enemy on the decoys' spot is taken, so the spot itself was not the reason.
+    CVarnTitan* nearer = Enemy(2, {0.0f, 12.0f, 0.0f});
+    const size_t before = missileList.size();
+    craft->MissilesTick(kTick);
+    const std::vector<CProjectileMissile*> fired = Since(before);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]->target.Get(), nearer);
 }
 
 // The kinds with a running cost pay it only while on and past their waits,
@@ -449,6 +545,25 @@
         ASSERT_EQ(fired.size(), 2u);
         for (CProjectileMissile* missile : fired)
             EXPECT_EQ(missile->target.Get(), flying ? enemy : nullptr);
+    }
+}
+
+TEST_F(AbilityOffense, AnAirToAirVolleyPassesOverANearerWalkingEnemy) {
+    CVarnTitan* farther = Enemy(1, {0.0f, 15.0f, 0.0f});
+    ASSERT_NE(farther, nullptr);
+    craft->specialActive = 1;
+    stepCounter = 1020;
+    // The nearer enemy keeps its place and changes only its form between the rounds.
+    for (const bool nearerFlies : {false, true}) {
+        SCOPED_TRACE(nearerFlies ? "the nearer enemy flies" : "the nearer enemy walks");
+        CVarnTitan* nearer = Enemy(2, {0.0f, 8.0f, 0.0f}, nearerFlies);
+        craft->lastAirToAirFrame = 0;   // the volley is due in both rounds
+        const size_t before = missileList.size();
+        craft->AirToAirTick(kTick);
+        const std::vector<CProjectileMissile*> fired = Since(before);
+        ASSERT_EQ(fired.size(), 2u);
+        for (CProjectileMissile* missile : fired)
+            EXPECT_EQ(missile->target.Get(), nearerFlies ? nearer : farther);
     }
 }
 
